The install tests put the program into an empty temporary folder, but a real /usr/local also holds the files of other programs. An install or uninstall that overwrote or deleted a file belonging to someone else would pass today. Please cover a prefix shared with other programs, including ones whose names begin like ours. Their files must keep their contents through a repeated install, a stripped install and `make uninstall`. A repeated install should also bring back our program and driver file if they have gone missing, and a stripped install should place the full list of files.

The `Installed` fixture owns a `TemporaryDirectory`, which is a fresh empty directory, and `SetUp` runs `cmake --install` into it with the prefix /usr/local. The `InstallStrip` test does the same with `--strip`. Both therefore start from a prefix that holds nothing, which is the one state that a real /usr/local is rarely in.

That matters because an empty prefix cannot reveal damage to anything else. Suppose an uninstall rule deleted `bin/spincloud*` instead of exact paths. In an empty DESTDIR the result is an empty tree, which is exactly what a test of complete removal wants to see. In a shared prefix the same rule would also take away `bin/spincloud-extras`, a program that someone else installed.

So I need files that do not belong to this program, placed in the folders that it installs into. I take nine paths: a program in `bin`, a desktop entry, a copyright file, an icon, a manual page, a metainfo file and an xscreensaver configuration, plus `bin/spincloud-extras` and `share/doc/spincloud-extras/copyright`. The last two share a name prefix with our own files, so they separate removal by exact path from removal by pattern.

Existence alone is a weak check, since an overwritten file still exists. `NeighbourText` therefore derives each file's contents from its own path. If one of them is truncated, replaced or swapped with another, `ExpectNeighboursUntouched` fails and names the file. The contents need not be a valid icon or manual page, because these tests only compare them as bytes.

`WriteNeighbours` has to work both in a prefix that is already installed and in one that does not exist yet, so it calls `create_directories` on the parent path before it opens the file. `TemporaryDirectory::Write` is an alternative, but it takes a name relative to its own directory, and I would have to check that it creates several levels of folders. A plain `std::ofstream` with the folders made first leaves no doubt, and it costs only the `<fstream>` include. The write is asserted, so a full disk shows up as a failed setup and not as a false accusation against the install.

The expected listing after an install is the union of `InstalledFiles` and the nine other paths. `FilesUnder` returns sorted paths, and simply appending one list to the other would not be sorted, so `InstalledFilesAndNeighbours` sorts the result. `NeighbourFiles` is itself written in byte order, because the uninstall test compares it directly with what `FilesUnder` returns.

The repeated install needs the same command that `SetUp` runs. I would rather not copy that command into a test body, where the two could drift apart, so I move it into an `Install` member that `SetUp` calls. The comment about a failed assertion needs care here. A fatal failure inside `SetUp` keeps the body from running, but a fatal failure inside a helper that the body calls only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment says so.

Repeating the install over an intact tree would prove little, since every file would already be there. I first remove `bin/spincloud` and the whole `share/spincloud` folder, then install again. This is what a user does to repair a damaged installation, and it shows that the install recreates a missing file as well as a missing folder. Both removals are asserted, so the test cannot pass because there was nothing to remove in the first place.

With values, the list of installed files has 16 entries. After the first install and `WriteNeighbours`, the prefix holds 25 files. Removing the program and the driver file leaves 23, given that `EGAVGA.BGI` is the only installed file in `share/spincloud`. The second install has to bring the count back to 25, with `EGAVGA.BGI` equal to the one in the source folder and `spincloud --version` printing its usual line. Under the present lines this state never arises, because the fixture installs once into an empty directory.

I deliberately do not change the driver file's contents and demand that a second install overwrites them. Whether a user's altered copy is replaced depends on how cmake decides that a file is up to date, and that is a separate question. Missing files leave no such doubt.

For uninstalling I add a second test and leave the existing one as it is. The check for an empty DESTDIR is still worth having, and turning it into a check for nine leftovers would mix two statements. In the new test, a rule that removed `bin/spincloud*` would leave eight files where nine are expected, and the comparison with `NeighbourFiles` would show `bin/spincloud-extras` as the missing one. Uninstalling probably goes by the paths that cmake recorded for the latest install, so I expect the present program to pass.

The new uninstall test also asks that `share/spincloud` and `share/doc/spincloud` are gone, as the existing test does. That is more telling here, because `share/doc` now keeps two other folders, one of them with a name that starts the same way. I do not put a foreign file inside `share/spincloud` itself, since what should happen to that folder then still has to be decided. The call to `make` runs without `MAKEFLAGS` and `MAKELEVEL`, so that options of an outer `make` do not reach it.

The stripped install gets the other programs' files before it runs, so here the first install meets a prefix that is already in use. The present lines go straight from the exit code to the loop over the two programs, and that loop would not notice a missing icon or manual page. Comparing the whole prefix with the 25 expected paths closes this too, since `--strip` is meant to change the contents of the programs and not the set of files.

In both the repeated install and the uninstall I also compare the number of files under DESTDIR with the number expected under the prefix. If the two agree, nothing has appeared outside /usr/local. The checks that exist today keep their expectations, and the installation command in the fixture keeps its arguments and environment, so the other tests of the fixture start from the same state as before.

@@ -1,5 +1,6 @@
 // `cmake --install` (what `make install` runs) into a DESTDIR: the files a user or a distribution
 // gets, checked by the tools desktops and distributions check them with, then `make uninstall`.
+// A real prefix is shared, so the files of other programs have to come through both unchanged.
 #include "build_config.h"
 #include "support/installed_files.h"
 #include "support/process.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,55 @@
     return files;
 }
 
+// Files of other programs in the folders that this one installs into, as in a /usr/local that is
+// in use. Two belong to a program whose name begins like this one's, so that a rule that goes by
+// a pattern and not by exact paths is caught. In sorted order, to match FilesUnder.
+const std::vector<std::string> NeighbourFiles = {
+    "bin/neighbour",
+    "bin/spincloud-extras",
+    "share/applications/neighbour.desktop",
+    "share/doc/neighbour/copyright",
+    "share/doc/spincloud-extras/copyright",
+    "share/icons/hicolor/48x48/apps/neighbour.png",
+    "share/man/man1/neighbour.1.gz",
+    "share/metainfo/neighbour.metainfo.xml",
+    "share/xscreensaver/config/neighbour.xml",
+};
+
+// Each file names its own path, so one that was overwritten or swapped for another shows.
+std::string NeighbourText(const std::string& file)
+{
+    return "neighbour: " + file + "\n";
+}
+
+// Works in a prefix that is installed already and in one that does not exist yet.
+void WriteNeighbours(const std::string& prefix)
+{
+    for (const std::string& file : NeighbourFiles) {
+        const std::filesystem::path path = prefix + "/" + file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << NeighbourText(file);
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+}
+
+void ExpectNeighboursUntouched(const std::string& prefix)
+{
+    for (const std::string& file : NeighbourFiles)
+        EXPECT_EQ(ReadFile(prefix + "/" + file), NeighbourText(file)) << file;
+}
+
+// What a shared prefix holds after an install, sorted as FilesUnder sorts.
+std::vector<std::string> InstalledFilesAndNeighbours()
+{
+    std::vector<std::string> files = InstalledFiles;
+    files.insert(files.end(), NeighbourFiles.begin(), NeighbourFiles.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Environment entries are NAME=value, or a bare NAME for a variable the program must not see.
 ProcessResult RunTool(std::vector<std::string> args, std::vector<std::string> environment = {})
 {
@@ -48,11 +99,13 @@
 // copy without disturbing the others.
 class Installed : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Install(); }
+    // If the assertion fails in SetUp, the test body is not run. A test that installs again has to
+    // call this within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Install()
     {
         // DESTDIR goes in front of the prefix: the files land in the temporary folder, while texts
-        // that name an installed path still say /usr/local. If the assertion fails, the test body
-        // is not run.
+        // that name an installed path still say /usr/local.
         const ProcessResult install = RunTool({CMAKE_COMMAND, "--install", BUILD_FOLDER, "--prefix", "/usr/local"},
                                               {"DESTDIR=" + destdir_.Path()});
         ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
@@ -97,6 +150,27 @@
         const auto permissions = std::filesystem::status(Prefix() + "/" + program).permissions();
         EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
     }
+}
+
+TEST_F(Installed, InstallingAgainBringsBackLostFilesAndLeavesOtherPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours(Prefix()));
+    // A damaged installation: a program is lost, and the driver file together with its folder. The
+    // assertions make sure that there was something to lose.
+    ASSERT_TRUE(std::filesystem::remove(Prefix() + "/bin/spincloud"));
+    ASSERT_GT(std::filesystem::remove_all(Prefix() + "/share/spincloud"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(FilesUnder(Prefix()), InstalledFilesAndNeighbours());
+    // Again nothing may land outside the prefix.
+    EXPECT_EQ(FilesUnder(destdir_.Path()).size(), InstalledFiles.size() + NeighbourFiles.size());
+    ExpectNeighboursUntouched(Prefix());
+
+    // The files that came back are whole.
+    EXPECT_EQ(ReadFile(Prefix() + "/share/spincloud/EGAVGA.BGI"), ReadFile(SOURCE_FOLDER "/bgi/EGAVGA.BGI"));
+    const ProcessResult version = RunTool({Prefix() + "/bin/spincloud", "--version"});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("spincloud ") + SpincloudVersion + "\n");
 }
 
 TEST_F(Installed, TheValidatorsAcceptTheDesktopEntryTheMetadataAndTheManualPages)
@@ -229,14 +303,36 @@
     EXPECT_FALSE(std::filesystem::exists(Prefix() + "/share/doc/spincloud"));
 }
 
+TEST_F(Installed, UninstallLeavesTheFilesOfOtherPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours(Prefix()));
+    // The tests may themselves be run by a make, whose options must not reach this one.
+    const ProcessResult uninstall =
+        RunTool({"make", "-C", SOURCE_FOLDER, "uninstall", "BUILD=" BUILD_FOLDER, "DESTDIR=" + destdir_.Path()},
+                {"MAKEFLAGS", "MAKELEVEL"});
+    ASSERT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
+    EXPECT_EQ(FilesUnder(Prefix()), NeighbourFiles);
+    EXPECT_EQ(FilesUnder(destdir_.Path()).size(), NeighbourFiles.size());
+    ExpectNeighboursUntouched(Prefix());
+    // The program's own folders go even though the folders around them are still in use.
+    EXPECT_FALSE(std::filesystem::exists(Prefix() + "/share/spincloud"));
+    EXPECT_FALSE(std::filesystem::exists(Prefix() + "/share/doc/spincloud"));
+}
+
 // `make install-strip`: the programs without symbols, debugging information or the compilers'
 // notes, as a package has them, and still working.
 TEST(InstallStrip, TheProgramsAreStrippedAndRun)
 {
     TemporaryDirectory destdir;
+    // The other programs are there first, so this install meets a prefix that is in use.
+    const std::string prefix = destdir.Path() + "/usr/local";
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours(prefix));
     const ProcessResult install = RunTool({CMAKE_COMMAND, "--install", BUILD_FOLDER, "--prefix", "/usr/local", "--strip"},
                                           {"DESTDIR=" + destdir.Path()});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    // Stripping changes what is in the programs, not which files are installed.
+    EXPECT_EQ(FilesUnder(prefix), InstalledFilesAndNeighbours());
+    ExpectNeighboursUntouched(prefix);
     for (const char* program : {"spincloud", "spincloud-capture"}) {
         const std::string file = destdir.Path() + "/usr/local/bin/" + program;
         // --wide keeps each section on one line with its name in full.
